A polling run is only marked as finished when its job runs to its normal end, or when the launcher returns false. If the launcher throws, if it accepts the job and discards it without running it, or if an exchange or a callback throws, the worker stays alive with no run behind it. Later starts are then refused, and destroying the worker blocks forever.

A run should count as ended in each of these cases, so the worker can be started again or destroyed. A `std::system_error` from starting the thread should come back as the usual start failure, with the system's reason as detail. Other exceptions should still reach whoever receives them today.

`Start` sets `alive_` under the mutex, sets `running_` just after, and hands a job to `launch`. From then on two pieces of code clear `alive_`. One is the `!launched` branch in `Start`, and the other is the last few statements of `Run`. Both are reached by ordinary control flow only, so an exception, or a job that is never called, leaves the flag set with nobody left to clear it.

The consequences are worse than a stale flag. The next `Start` sees `alive_` and returns `msg::PollStartError`, so the worker can never poll again. The destructor is documented to wait for the end of a run that is still alive, and that end never comes, so it blocks. If the exception from `launch` unwinds through the owner of the worker, the hang happens during the unwinding and hides the original error. The monitor link also checks `alive()` and refuses an operation while it is true, so the link would probably stay unusable as well.

Take a launcher that constructs a `std::thread` directly and gets a `std::system_error` because the system has no thread to give. Under the present lines the exception leaves `Start` with `alive_` and `running_` both true, and a second `Start` fails even if threads are available again. With the new lines the run is ended first, and `Start` returns a `Result` whose `ok` is false, whose `message` is `msg::PollStartError` and whose `detail` is the text from `what()`. The worker is then idle and a second `Start` can succeed.

The second example is a launcher that returns true but drops the job, as a thread pool that is shutting down could do. Today `launched` is true, `Start` returns `Ok`, and `alive()` stays true forever because `Run` is never entered. With the change, the last copy of the job takes the run's ending with it, so `alive()` is false by the time `Start` returns. If the launcher queues the job and discards it later, the flag clears at that later moment. `Start` still returns `Ok` in both situations, because the launcher did accept the job.

I considered only wrapping `launch` in a try block and adding a scope guard to `Run`. That covers the exceptions but not the discarded job, because no code of the worker executes in that case. Tying the end purely to the destruction of the job is not right either. A launcher may keep its `std::function` long after the call has returned, and `alive()` would then stay true after the polling is over. I therefore need both triggers, together with a rule that only the first one counts.

That is what `RunEnding` provides. The job and `Start` share one through a `shared_ptr`. `Now` performs the end if it is still pending and reports whether this call was the one that did it, and the destructor calls `Now` as the fallback. The atomic exchange matters because the job's thread and the starting thread can call `Now` at the same time, when a launcher starts the job and still returns false or throws. It also makes a late copy harmless: once a run has ended, destroying an old job neither touches a worker that may be gone nor ends a newer run.

The order at the beginning of `Start` needs care. I create the ending before the flags are set, so a failed allocation there leaves the worker idle. It must not act when `Start` is refused because another run is alive, since its destructor would otherwise clear the flags of that other run. For this reason it does nothing until `Arm` is called, under the same lock that sets the flags. I move `running_.store(true)` into that lock too, so the two flags and the armed ending change together.

An exception out of `Run` is passed on and not swallowed. The job ends the run and rethrows, so a launcher that captures exceptions still gets it, and a plain thread still terminates the program. Hiding the error would leave polling silently stopped. A launcher that runs the job in place needs one distinction: a `std::system_error` thrown by an exchange would arrive in the same catch clause as a failed thread start. There `Now` returns false because the job has already ended the run, so `Start` rethrows the error and does not report it as a start failure.

The guarantee that the worker may be destroyed as soon as a waiter sees the end has to survive. The ending still clears `alive_` and notifies while it holds the mutex, and the lock's release is its last access to the worker. Afterwards the job only touches what it owns itself. The ending also clears `running_`, because a run that ends by an exception or a discarded job can leave that flag true. No new deadlock arises from taking the mutex there, since `Start` does not hold it while it calls `launch`.

Tests should use a launcher that throws `std::system_error` and check the message, a non-empty `detail`, `alive()` and `running()` both false, and a successful second `Start`. Another should discard the job and check that the worker can be destroyed. A third should run the job in place with a throwing exchange, and expect the exception to arrive and `alive()` to be false. The last should keep a copy of a finished job, start a second run, release the copy, and check that the second run is still alive.

@@ -1,11 +1,38 @@
 #include "link/poll_worker.h"
 
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "link/monitor_messages.h"
 
 namespace velmorin {
+
+namespace {
+
+// The end of one run, shared by its job. It happens once, at whichever comes
+// first: the job has returned or thrown, the launch has failed, or the last
+// copy of the job is let go without having run.
+class RunEnding {
+public:
+    explicit RunEnding(std::function<void()> end) : end_(std::move(end)) {}
+    ~RunEnding() { Now(); }
+
+    // Until this is called there is no run to end.
+    void Arm() { pending_.store(true); }
+    // True when this call was the one that ended the run.
+    bool Now() {
+        if (!pending_.exchange(false)) return false;
+        end_();
+        return true;
+    }
+
+private:
+    std::function<void()> end_;
+    std::atomic<bool> pending_{false};
+};
+
+}  // namespace
 
 PollWorker::~PollWorker() {
     RequestStop();
@@ -19,12 +46,21 @@
 
 Result PollWorker::Start(const JobLauncher& launch, PollListChannel& channel, ImageExchange exchange, PollPlan plan,
                          PollWorkerCallbacks callbacks, PollWorkerOptions options) {
+    const auto ending = std::make_shared<RunEnding>([this] {
+        // The last act: once the lock is let go nothing here is touched again,
+        // so the worker may be destroyed as soon as a waiter sees it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.store(false);
+        alive_ = false;
+        wake_.notify_all();
+    });
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (alive_) return Result::Fail(msg::PollStartError);
         alive_ = true;
+        running_.store(true);
+        ending->Arm();
     }
-    running_.store(true);
     // Every exchange of the run stores into the worker's own image and notes
     // what it received for the next report.
     PairExchange own = [this, exchange = std::move(exchange)](int a, int b) {
@@ -37,12 +73,25 @@
     };
     auto cycle = std::make_shared<PollCycle>(channel, std::move(own), std::move(plan), std::move(options.clock));
     const std::chrono::milliseconds interval = options.emptyPassInterval;
-    const bool launched =
-        launch([this, cycle, callbacks = std::move(callbacks), interval] { Run(*cycle, callbacks, interval); });
+    auto job = [this, cycle, ending, callbacks = std::move(callbacks), interval] {
+        try {
+            Run(*cycle, callbacks, interval);
+        } catch (...) {
+            ending->Now();
+            throw;
+        }
+        ending->Now();
+    };
+    bool launched = false;
+    try {
+        launched = launch(std::move(job));
+    } catch (const std::system_error& error) {
+        // Already ended: the job ran in place and the error is the run's own.
+        if (!ending->Now()) throw;
+        return Result::Fail(msg::PollStartError, error.what());
+    }
     if (!launched) {
-        running_.store(false);
-        const std::lock_guard<std::mutex> lock(mutex_);
-        alive_ = false;
+        ending->Now();
         return Result::Fail(msg::PollStartError);
     }
     return Result::Ok();
@@ -84,11 +133,7 @@
         }
         if (!step.exchanged) WaitBeforeNextPass(emptyPassInterval);
     }
-    // The last act: once the lock is let go nothing here is touched again,
-    // so the worker may be destroyed as soon as a waiter sees it.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    alive_ = false;
-    wake_.notify_all();
+    // The job that called this ends the run, also when something here throws.
 }
 
 }  // namespace velmorin
